The tests of the directory search build the growable arrays for the results by hand in two places, and each place also has its own code to free the names and the arrays. The copies have drifted. The collector test skips the freeing when its count assertion fails and never looks at the attributes it passes in. The search helper reads attributes, times and sizes by the number of names before it checks that the counts agree. I want one owner for these arrays, released on every path, with counts that can be trusted. Existing checks must keep their strength.

The search wrapper and its collector both fill a `w32_find_slots`, whose members are extensible arrays that the caller has to make and free. The file does this twice. `search` makes `names` and `attributes`, and also `times` and `sizes` when `details` is set. `PassesOverDotsAndLongNames` makes the first two again with the same element sizes and the same growth of 10.

The release is duplicated as well, and it is the more delicate half. Every collected name is its own block from the memory manager, so it needs `memmgr_freemem` before `xar_free` gives back the array that holds the pointers. `search` does this inside the loop that copies the entries out, while the collector test does it in a separate loop at the end with a literal 3 as its bound.

The two copies behave differently when something goes wrong. In the collector test, `ASSERT_EQ(3, xar_count(&slots.names))` returns from the test body on failure, so the names and both arrays are never released. That only matters in a failing run, but a failing run is when I want the rest of the process to stay clean and the output to concern the one real fault.

The second weakness is the order of work in `search`. Its loop runs to the count of `names` and indexes `attributes`, `times` and `sizes` with the same `i`. Only after the loop does it compare the four counts. If the collector ever appended a name without its attribute, the helper would read past the elements in use before it reported the mismatch.

Take three names and two attributes as an example. Under the present lines the loop reads `slots.attributes[2]`, which lies beyond the count of 2. The array type keeps unused capacity zeroed, so the value pushed would probably be 0, and `found.attributes` would hold three values, one of them invented. Under the new lines each array is copied up to its own count. `found.attributes` then holds two values, and the comparison reports 3 against 2 without any invented entry.

I solve both with a small class, `FindArrays`, that owns a `w32_find_slots`. The constructor makes the arrays and takes the same `details` flag that `search` already has. The destructor frees the names and then the four arrays, `slots()` hands the structure to the code under test, and `entries()` returns a `Found`. An owner with a destructor suits this file because Google Test assertions leave a function by returning, so destructors run on that path too.

The alternative that the code suggests is a pair of free functions, one to make the slots and one to drain them. That would remove the duplicated text, but the release would still depend on reaching the second call, so an assertion added between the two would bring the same leak back. Turning `ASSERT_EQ` into `EXPECT_EQ` is no answer either, because the lines after it index `slots.names` up to 2 and would read entries that might not exist.

For the copying I add one private template, `copy_of`, which builds a vector from an array and its own `xar_count`. It takes the array pointer by value, and counting needs only the address of that local copy, so `entries()` can be const. A null array has a count of 0 and gives an empty vector, which covers `times` and `sizes` when no details are wanted.

The count checks stay in `entries()`, next to the copying. `attributes` has to match `names` in every case. `times` and `sizes` have to match when `details_` is set and have to be empty otherwise. The second half is slightly stronger than the present code, which compares those counts only when `details` is true. It holds today because the collector treats a null `times` or `sizes` as not wanted and does not create the array.

Ownership brings two edge cases. A copied `FindArrays` would free the same blocks twice, so I delete the copy constructor and the copy assignment. In `search`, the returned `Found` must not point into the arrays, because they are freed when the function ends. It does not, since the names become `std::string` values and the numbers are copied before the destructor runs. Freeing null `times` and `sizes` is nothing new, as `search` already calls `xar_free` on all four members whether or not `details` is set.

`search` then shrinks to three statements: make the arrays, expect 0 from `w32_find_files`, and return the entries. Its signature and the `Found` structure stay as they are, so the tests that call it need no change. The comment above `Found` currently speaks of a search and of freeing arrays, which describes the function rather than the structure, so I reword it to say what the structure holds.

The collector test can now compare whole vectors. It offers ".", "..", a name of 260 characters, one of 259, ".x", "..." and finally a null name. Under the present lines it asserts a count of 3 and then compares the names at positions 0, 1 and 2. Under the new lines it compares `kept.names` with a vector of the 259-character name, ".x" and "...", which fixes the count, the order and the text in one check. If one name went missing, the failure output would show the whole list, where today it shows only a differing count.

Going through `entries()` also closes a small gap. The test passes 0x20 as the attributes of each entry, yet nothing there reads `slots.attributes` back or checks its count. I add a check that the three kept entries each carry 0x20, because the collector is documented to append the attributes together with the name. I keep `details` false in this test, so the collector is still called directly with null `times` and `sizes`, exactly as today.

What the tests have to pin down is therefore unchanged, with three additions: the attributes of the collected entries, their count in the collector test, and the emptiness of the optional arrays when they are not wanted. No separate test of `FindArrays` seems worthwhile, since each search and the collector test pass through it. The code under test is not touched, and the expectations I add follow from what the wrapper's header promises.

@@ -466,47 +466,70 @@
   EXPECT_EQ(0, w32_get_volume_information(("T:\\" + std::string(40, 'a')).c_str(), volume, file_system));
 }
 
-// A search into fresh arrays; the names, in order, and the arrays freed.
+// The entries a search collected, copied out of its arrays in their order. Times and sizes stay
+// empty when no details were wanted.
 struct Found {
   // Parallel vectors: index i of each belongs to names[i].
   std::vector<std::string> names;
   std::vector<int32_t> attributes, times, sizes;
 };
-// Creates the growable arrays the search fills, copies the entries out, and frees each name with
-// memmgr_freemem. Times and sizes are created only when details is set.
+// The growable arrays a search fills, empty at first; times and sizes are created only when details
+// is set. The object owns the names and the arrays, so a test that stops at a failed assertion
+// still gives them back.
+class FindArrays {
+ public:
+  explicit FindArrays(bool details) : details_(details) {
+    slots_.names = static_cast<char**>(xar_create(0, sizeof(char*), 10));
+    slots_.attributes = static_cast<int32_t*>(xar_create(0, sizeof(int32_t), 10));
+    if (details) {
+      slots_.times = static_cast<int32_t*>(xar_create(0, sizeof(int32_t), 10));
+      slots_.sizes = static_cast<int32_t*>(xar_create(0, sizeof(int32_t), 10));
+    }
+  }
+  FindArrays(const FindArrays&) = delete;
+  FindArrays& operator=(const FindArrays&) = delete;
+  // Each name is a separate allocation, freed before the array that held it.
+  ~FindArrays() {
+    for (int i = 0; i < xar_count(&slots_.names); ++i) memmgr_freemem(slots_.names[i]);
+    xar_free(&slots_.names);
+    xar_free(&slots_.attributes);
+    xar_free(&slots_.times);
+    xar_free(&slots_.sizes);
+  }
+  w32_find_slots* slots() { return &slots_; }
+  // Copies the entries out, each array up to its own count. The arrays must grow together;
+  // differing counts would mean an entry filled one slot but not another.
+  Found entries() const {
+    Found found;
+    for (const char* name : copy_of(slots_.names)) found.names.emplace_back(name);
+    found.attributes = copy_of(slots_.attributes);
+    found.times = copy_of(slots_.times);
+    found.sizes = copy_of(slots_.sizes);
+    const size_t detailed = details_ ? found.names.size() : 0;
+    EXPECT_EQ(found.names.size(), found.attributes.size());
+    EXPECT_EQ(detailed, found.times.size());
+    EXPECT_EQ(detailed, found.sizes.size());
+    return found;
+  }
+
+ private:
+  // A null array counts 0 elements and gives an empty vector.
+  template <class T>
+  static std::vector<T> copy_of(T* array) {
+    return std::vector<T>(array, array + xar_count(&array));
+  }
+
+  const bool details_;
+  w32_find_slots slots_{};
+};
+
+// Runs one search into fresh arrays and returns what it collected.
 Found search(const char* text, bool details) {
-  w32_find_slots slots{};
-  slots.names = static_cast<char**>(xar_create(0, sizeof(char*), 10));
-  slots.attributes = static_cast<int32_t*>(xar_create(0, sizeof(int32_t), 10));
-  if (details) {
-    slots.times = static_cast<int32_t*>(xar_create(0, sizeof(int32_t), 10));
-    slots.sizes = static_cast<int32_t*>(xar_create(0, sizeof(int32_t), 10));
-  }
+  FindArrays arrays(details);
   // The search returns 0 even when nothing matches, including a missing folder and an over-long
   // pattern, as the tests below expect.
-  EXPECT_EQ(0, w32_find_files(text, &slots));
-  Found found;
-  for (int i = 0; i < xar_count(&slots.names); ++i) {
-    found.names.emplace_back(slots.names[i]);
-    memmgr_freemem(slots.names[i]);
-    found.attributes.push_back(slots.attributes[i]);
-    if (details) {
-      found.times.push_back(slots.times[i]);
-      found.sizes.push_back(slots.sizes[i]);
-    }
-  }
-  // The arrays must grow together; differing counts would mean an entry filled one slot but not
-  // another.
-  EXPECT_EQ(xar_count(&slots.names), xar_count(&slots.attributes));
-  if (details) {
-    EXPECT_EQ(xar_count(&slots.names), xar_count(&slots.times));
-    EXPECT_EQ(xar_count(&slots.names), xar_count(&slots.sizes));
-  }
-  xar_free(&slots.names);
-  xar_free(&slots.attributes);
-  xar_free(&slots.times);
-  xar_free(&slots.sizes);
-  return found;
+  EXPECT_EQ(0, w32_find_files(text, arrays.slots()));
+  return arrays.entries();
 }
 
 // The expected order is byte order: uppercase before lowercase and the multi-byte name last. "."
@@ -551,24 +574,17 @@
 // Feeds entries straight into the slots with no search. ".", ".." and a 260-character name are
 // passed over; 259 characters, ".x" and "..." are kept, and a null name adds nothing.
 TEST(PfafsCollectEntry, PassesOverDotsAndLongNames) {
-  w32_find_slots slots{};
-  slots.names = static_cast<char**>(xar_create(0, sizeof(char*), 10));
-  slots.attributes = static_cast<int32_t*>(xar_create(0, sizeof(int32_t), 10));
+  FindArrays arrays(false);
   const FILETIME epoch_plus_one{10000000u + 0xD53E8000u, 0x019DB1DEu};  // 1970-01-01 00:00:01
   // The conversion is checked first, so the entries below carry a known time of one second.
   EXPECT_EQ(1, w32_filetime_to_unix_seconds(&epoch_plus_one));
   const std::string names[] = {".", "..", std::string(260, 'n'), std::string(259, 'k'), ".x", "..."};
-  for (const std::string& name : names) pfafs_collect_entry(&slots, name.c_str(), 0x20, 1, &epoch_plus_one);
-  pfafs_collect_entry(&slots, nullptr, 0x20, 1, &epoch_plus_one);
-  // Seven names are offered, the null one included, and three are kept.
-  ASSERT_EQ(3, xar_count(&slots.names));
-  EXPECT_EQ(std::string(259, 'k'), slots.names[0]);
-  EXPECT_STREQ(".x", slots.names[1]);
-  EXPECT_STREQ("...", slots.names[2]);
-  // Each kept name is a separate allocation, freed before the arrays that held it.
-  for (int i = 0; i < 3; ++i) memmgr_freemem(slots.names[i]);
-  xar_free(&slots.names);
-  xar_free(&slots.attributes);
+  for (const std::string& name : names) pfafs_collect_entry(arrays.slots(), name.c_str(), 0x20, 1, &epoch_plus_one);
+  pfafs_collect_entry(arrays.slots(), nullptr, 0x20, 1, &epoch_plus_one);
+  // Seven names are offered, the null one included, and three are kept, each with its attributes.
+  const Found kept = arrays.entries();
+  EXPECT_EQ((std::vector<std::string>{std::string(259, 'k'), ".x", "..."}), kept.names);
+  EXPECT_EQ((std::vector<int32_t>{0x20, 0x20, 0x20}), kept.attributes);
 }
 
 }  // namespace
